The spot-size diagram code raises `FFilling` by hand before it writes to the points table and lowers it by hand afterwards, in three functions. Each function lowers the flag to false whatever it was before, so a caller that has already raised it would lose that protection halfway through its own work. A return inserted between the two assignments would leave it raised for good. Each of these table writes should hold the flag for its own duration and then leave it as it found it. Marks, deviations and pasted cells must look as they do today, and pasting must still end in one recalculation.

`MarkCell`, `ShowDeviations` and `PastePoints` all follow the same pattern: `FFilling = true`, some writes to `PointsTable` items, then `FFilling = false`. The flag probably makes the dialog's change handler ignore signals that come from its own writes, because changing an item's text, background, tooltip or data makes a `QTableWidget` emit its change signals. The pattern works, but it is written out three times and each copy has to be kept balanced by hand.

The weak point is the closing assignment. It sets false instead of the previous value. If `FFilling` is false on entry to `MarkCell`, it is false again afterwards, which is right. If it is already true because an outer routine is filling the table, `MarkCell` returns with it false, and the remaining writes of that outer routine run unprotected. I have no evidence that such a nested call happens today, so I treat this as a trap in the code and not as a live fault. The other trap is an early return between the two assignments, which would leave the flag raised. None of the three functions has one at present.

Qt already has a class for exactly this: `QScopedValueRollback<bool>` takes a reference and a new value, and its destructor puts the old value back. With `FFilling` false on entry, it goes to true and then back to false, as now. With `FFilling` true on entry, it stays true throughout and is still true afterwards, where the present lines leave false. The file already depends on Qt, so the only thing needed besides the three uses is the include. A small guard class of my own would only repeat what Qt offers, and a pair of begin and end helpers would still have to be balanced by hand. `QSignalBlocker` on the table is the other candidate, but it would suppress every signal the table emits, including any for listeners other than the dialog's handler, and that is a larger change than I want.

In `MarkCell` the guard can live for the whole function, because all that happens there is finding the item and writing its brush and tooltip. The comment about the item being changed with `FFilling` raised stays true, so I keep it.

`ShowDeviations` needs one decision. Today the flag is lowered after the deviation column is written and before the function goes on to the text about the largest deviation. A function-wide guard keeps it raised until the end. What follows the table writes only composes a text and shows it in a label, and a label is no input field whose change the dialog would need to handle. I therefore accept the longer hold, which avoids an extra block around two short loops.

`PastePoints` is different, because it calls `Recalculate()` after filling the cells. That call must not run under the guard: it may depend on the flag being down, and today it certainly runs with it down. So the fill loop goes into its own block, and the guard ends with that block. For a paste of two points, the first two rows get the pasted texts and the later rows are cleared, all with the flag raised. Then the block closes, `FFilling` returns to false, and one recalculation follows. That is the same sequence as now. A short comment explains why the block ends where it does, since somebody could otherwise take the braces for decoration and remove them.

The one difference a caller could notice is the nested case, where the flag now survives. A routine that raises `FFilling` and relies on one of these functions to lower it again would break. That would be strange code, but the other places that assign the flag are worth a quick check for it.

Since the flag is private, a test has to work through the dialog. It should paste a block shorter than the table and confirm that the rows below are blank and the fit matches the pasted points. A second paste with different points should then replace both cells and fit, which would fail if the flag stayed raised and the recalculation depended on it.

@@ -5,6 +5,8 @@
 #include "PastedPoints.h"
 #include "PlannerUnit/PlannerFormat.h"
 #include "shared/PlainText.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -48,11 +50,10 @@
 void TDataSheetDialog::MarkCell(int row, int column, const QString &reason)
 {
     // The item is changed with FFilling raised, as every table write in this file does.
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     QTableWidgetItem *item = PointsTable->item(row, column);
     item->setBackground(reason.isEmpty() ? QBrush() : QBrush(ProblemBackground));
     item->setToolTip(PlainToolTip(reason));
-    FFilling = false;
 }
 
 void TDataSheetDialog::CalculatePoints()
@@ -128,7 +129,7 @@
 {
     // Clears the whole column first, so rows without a fitted point show nothing.
     const OpticsFit &fit = Fit();
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     for (int row = 0; row < PointsTable->rowCount(); ++row)
         PointsTable->item(row, DeviationColumn)->setText(QString());
     // fit.Deviations is indexed like rows, so rows[i] is the table row of deviation i.
@@ -136,7 +137,6 @@
         for (std::size_t i = 0; i < fit.Deviations.size(); ++i)
             PointsTable->item(rows[i], DeviationColumn)->setText(Percent(fit.Deviations[i]));
     }
-    FFilling = false;
 
     // A dash for a fit that failed.
     const auto largest = [&](const OpticsFit &f) {
@@ -194,22 +194,24 @@
 
     // The cells show the numbers as read, in the dialog's unit, so that a
     // cell never depends on the block it came from.
-    FFilling = true;
-    // Rows past the pasted points are cleared, so no old point remains below the new ones.
-    for (int row = 0; row < rowCount; ++row) {
-        const bool taken = row < int(pasted.Points.size());
-        const SpotPoint point = taken ? pasted.Points[std::size_t(row)] : SpotPoint{0, 0};
-        for (const auto &[column, value] :
-             {std::pair{DistanceColumn, point.Distance}, {SpotColumn, point.Spot}}) {
-            QTableWidgetItem *item = PointsTable->item(row, column);
-            item->setText(taken ? FormatEditableLength(value, FUnit) : QString());
-            // UserRole keeps the text as written and UserRole+1 the unit it was written in; a
-            // cleared cell keeps only the unit.
-            item->setData(Qt::UserRole, taken ? QVariant(item->text()) : QVariant());
-            item->setData(Qt::UserRole + 1, int(FUnit));
-        }
-    }
-    FFilling = false;
-    // One recalculation after all cells are filled, rather than one per cell.
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        // Rows past the pasted points are cleared, so no old point remains below the new ones.
+        for (int row = 0; row < rowCount; ++row) {
+            const bool taken = row < int(pasted.Points.size());
+            const SpotPoint point = taken ? pasted.Points[std::size_t(row)] : SpotPoint{0, 0};
+            for (const auto &[column, value] :
+                 {std::pair{DistanceColumn, point.Distance}, {SpotColumn, point.Spot}}) {
+                QTableWidgetItem *item = PointsTable->item(row, column);
+                item->setText(taken ? FormatEditableLength(value, FUnit) : QString());
+                // UserRole keeps the text as written and UserRole+1 the unit it was written in; a
+                // cleared cell keeps only the unit.
+                item->setData(Qt::UserRole, taken ? QVariant(item->text()) : QVariant());
+                item->setData(Qt::UserRole + 1, int(FUnit));
+            }
+        }
+    }
+    // One recalculation after all cells are filled, rather than one per cell. The block above
+    // ends first, so that FFilling is no longer held here.
     Recalculate();
 }
